PauseAllEffect throws away timed loops for good: RecoverAllEffect brings back the pooled effects, but a timed loop cut off halfway stays silent and its remaining time is lost. Timed loops that still have time left at the pause should sound again on recovery, from the start of the clip, for the time they had left. While paused, they should still not count as timed. A loop need not return if its emitter is gone, inactive or already playing its own clip, or has been given a newer timed sound. ClearPool must leave nothing to recover.

PauseAllEffect treats its two lists differently. It stops the emitters in playingEffectPool but keeps their handles, so RecoverAllEffect can call Play on them again. It also stops the emitters in playingOnSpecifyTime, but then clears that list. RecoverAllEffect walks only the pool, so after a pause nothing remembers which timed loops were running or how long they still had to go.

Take an entry for "UI_button" with m_time at 5.0 when the pause comes. Today its emitter is stopped, the entry is erased, and a later RecoverAllEffect does nothing for it unless the same emitter also happens to be in the pool. With the new behaviour the entry is set aside with its 5.0 seconds, and recovery starts the loop again with 5.0 as its time. Enemy behaviour tasks start timed loops this way, so a pause in the middle of one cuts off a sound that the player should hear again.

The simplest idea would be to leave the entries in playingOnSpecifyTime during the pause. I reject it for two reasons. Update counts that list down, and PauseAllEffect does not set the pause flag or stop game time, so the remaining time could run out while the emitter is silent. CheckIsPlayingSpecifyEffect would also keep answering true for a stopped emitter, whereas after a pause it answers false today. A separate list of held entries avoids both problems, because the timed list is still emptied exactly as before.

The held list must belong to the run, like the other sound state, and not to the process. State is a public type, and the held entries are an internal detail that callers have no use for. I therefore keep them in a small file-local struct reached through engine::Slot, which makes one per context and destroys it with the context. A plain static vector would carry entries from one run into the next.

At the pause, I hold an entry only when its emitter still exists and m_time is above zero. An entry at -0.01 has used up its time and is only waiting to be ended, so restarting it would give a short blip at the moment of recovery. Its emitter is still stopped, as it is now. An entry whose emitter is gone has nothing to resume and is dropped, which also matches the present result.

RecoverAllEffect keeps its early return when effects are off or isPause is set. In that case the held entries stay where they are, so a later call can still bring them back. When it does proceed, it restarts the pool first and the held loops second. The order matters if an emitter was given a pooled loop during the pause: the pool starts that loop, isPlayingClip answers true, and the held entry is passed over instead of replacing it. An emitter that is both pooled and timed is likewise restarted by the pool alone, as happens now. Inactive or disabled emitters are skipped too, because AudioSource::Play does nothing on them and a countdown would then run for a silent sound.

For the restart itself I call PlayEffectByIDSpecityTime with the stored name, the stored time and a delay of 0. That function already files the countdown, so the emitter counts as timed again without a second copy of the logic. It probably also sets clip, volume and pitch again as for any fresh start, which should be checked, but that suits a loop that begins anew. The clip starts from its beginning, as it does for pooled effects, and a start delay that was still pending at the pause is not repeated.

A newer timed sound on the same emitter raises one more question. If it starts between the pause and the recovery, the older held loop must not come back over it, even when the newer one has already finished. PlayEffectByIDSpecityTime therefore removes the emitter from the held list whenever it files or keeps an entry. This also means that a second pause cannot hold two entries for one emitter that was timed again through that function. Since recovery calls the same function, it first swaps the held entries into a local vector, so the loop never walks a list that is being changed.

ClearPool has to empty the held list as well. Battle results and the player's role controller call it, and its comment promises that nothing is left to recover. Without this step, a loop paused in one battle could start again at a recovery long after the pool was cleared, provided its emitter still existed.

A test should start a timed loop, advance some frames, pause, and check that the emitter is silent and no longer counts as timed. After further frames and a recovery, the emitter should play, count as timed again, and have an entry in playingOnSpecifyTime whose m_time equals the value at the pause. Other cases worth pinning are ClearPool between pause and recovery, a newer timed sound on the same emitter, an inactive emitter, and a recovery refused by isPause followed by one that goes through.

@@ -4,7 +4,8 @@
  * state and fills the bank, so it has to run before a play call can find a clip by name. A play
  * call looks up clip and volume, honours the effects switch and the pause flag, and starts the
  * emitter. Sounds that need later control go into one of two lists: the pool, which the stop,
- * pause and recover calls walk, and the timed list, which Update counts down.
+ * pause and recover calls walk, and the timed list, which Update counts down. A pause moves the
+ * timed entries to a held list with the time they have left, and recovering starts them again.
  */
 #include "framework/audio/audio_music_manager.h"
 
@@ -17,6 +18,27 @@
 
 using engine::AudioSource;
 using Logger = LogSystem::Logger;
+
+namespace {
+
+// Timed effects stopped by PauseAllEffect, each with the seconds it had left. They are kept apart
+// from the timed list so that Update does not count them down and their emitters do not count as
+// timed while they are silent. A slot of the context, like the manager's own state.
+struct HeldTimedEffects {
+  std::vector<CountEffect> entries;
+};
+
+std::vector<CountEffect>& HeldTimed() { return engine::Slot<HeldTimedEffects>().entries; }
+
+// Drops what is held for one emitter.
+void ForgetHeld(const AudioSource* emitter) {
+  std::vector<CountEffect>& held = HeldTimed();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const CountEffect& e) { return e.m_audio.get() == emitter; }),
+             held.end());
+}
+
+}  // namespace
 
 // These base answers read the manager's own flags, so with no settings installed LocalSoundSet
 // writes each flag back unchanged.
@@ -237,6 +259,8 @@
   // Counted even while effects are off or paused: the entry still ends the
   // emitter's sound after `time`, and callers see the emitter as timed.
   if (!CheckIsPlayingSpecifyEffect(emitter)) s.playingOnSpecifyTime.push_back(CountEffect{emitter, name, time});
+  // A sound held since a pause gives way to this newer one and must not start over it later.
+  ForgetHeld(emitter);
 }
 
 // Timed entries count down on game time (real frame time times the time scale),
@@ -294,14 +318,19 @@
                      [&](const CountEffect& e) { return e.m_audio.get() == emitter; });
 }
 
-// The pool is kept so that RecoverAllEffect can restart it, but timed entries are dropped and do
-// not come back. The pause flag is not set here.
+// The pool is kept so that RecoverAllEffect can restart it. Timed entries leave the timed list and
+// are held with their remaining time until RecoverAllEffect. The pause flag is not set here.
 void AudioMusicManager::PauseAllEffect() {
   State& s = Instance();
   for (auto& h : s.playingEffectPool)
     if (AudioSource* a = h.get()) a->Stop();
-  for (auto& e : s.playingOnSpecifyTime)
-    if (AudioSource* a = e.m_audio.get()) a->Stop();
+  for (auto& e : s.playingOnSpecifyTime) {
+    AudioSource* a = e.m_audio.get();
+    if (!a) continue;
+    a->Stop();
+    // An entry at or below zero was only waiting to be ended; restarting it would give a blip.
+    if (e.m_time > 0) HeldTimed().push_back(e);
+  }
   s.playingOnSpecifyTime.clear();
 }
 
@@ -311,15 +340,26 @@
   if (s.IsEffectClose || s.isPause) return;
   for (auto& h : s.playingEffectPool)
     if (AudioSource* a = h.get()) a->Play();
-}
-
-// Unlike PauseAllEffect this also empties the pool, so nothing is left to recover. No other method
-// here removes dead handles from the pool.
+  // Timed effects come after the pool, so an emitter that the pool has just started, or that got
+  // another sound since the pause, keeps it. The entries are taken out first because
+  // PlayEffectByIDSpecityTime changes the held list.
+  std::vector<CountEffect> waiting;
+  waiting.swap(HeldTimed());
+  for (const CountEffect& e : waiting) {
+    AudioSource* a = e.m_audio.get();
+    if (!a || !a->isActiveAndEnabled() || a->isPlayingClip()) continue;
+    PlayEffectByIDSpecityTime(a, e.m_nameID, e.m_time, 0);
+  }
+}
+
+// Unlike PauseAllEffect this also empties the pool and the held timed entries, so nothing is left
+// to recover. No other method here removes dead handles from the pool.
 void AudioMusicManager::ClearPool() {
   State& s = Instance();
   for (auto& h : s.playingEffectPool)
     if (AudioSource* a = h.get()) a->Stop();
   s.playingEffectPool.clear();
+  HeldTimed().clear();
   for (auto& e : s.playingOnSpecifyTime)
     if (AudioSource* a = e.m_audio.get()) a->Stop();
   s.playingOnSpecifyTime.clear();
